The table that maps property names to tool parameters is maintained by hand, and mistakes in it go unnoticed. A new block that is not also added to the separate block list is missing from enumeration. A row copied without changing its field makes one property write another parameter, and a field without a row is left out of reset and lookup. We want these mistakes, along with repeated paths and empty or dotted names, to fail the build with a message that says what is wrong. Property lookup and the enumerated blocks must behave as they do today.

The table kMembers is the single source for resetting, member listing and lookup, as the comment at the top of the file says. It is plain data, and the compiler checks only its types. Any row with two strings and a pointer to a Parameter member of ToolParameters is accepted, whether or not it makes sense next to the other rows. When somebody gets a row wrong, the only sign is a tool that behaves oddly when a client uses it.

The clearest gap is the block list. ParameterBlocks returns a literal pair, GoToPar and PtMeasPar, and its own comment admits that a new block in the table is not enumerated until it is named there too. Suppose I add a row for a block ProbePar with a member Speed and forget that function. Today the file compiles, lookup walks kMembers and can find ProbePar.Speed, but ParameterBlocks still returns only the two old names. The code that iterates over ParameterBlocks then never reaches the new block, and nothing reports the omission.

The second gap is a copied row. The rows differ only in a name and a member pointer, so it is easy to paste the Approach row, rename it to Search and leave &ToolParameters::ptmeas_approach in place. That compiles today, and a write to PtMeasPar.Search then changes the approach distance, while ptmeas_search has no path at all. The related slip is a new Parameter field in the struct with no row, which neither reset nor lookup will touch. A repeated path is just as quiet, because one of the two rows is hidden behind the other.

All of these are programming mistakes in constant data, so I want them diagnosed at compile time. A runtime check would need somewhere to report to, and the functions here have only an empty optional or an empty vector to offer. Those results already mean that the client named something unknown, and a broken table should not look like a client error. Since kMembers is already constexpr, static_assert can inspect it at no runtime cost, and its message can describe the mistake in words.

For the block list I move the two names into a constexpr array, kBlocks, beside the table, and let ParameterBlocks build its vector from that array. I could instead derive the blocks from the table by collecting distinct names, which would remove the second list. However, the enumeration order would then depend on how the rows happen to be arranged, and a misspelled block name in one row would silently become a new block that clients see. With an explicit list, the order is stated in one place and a misspelling is a mismatch that the compiler can report.

The comparison has to run in both directions. RowBlocksAreListed fails when a row uses a block that kBlocks lacks, which is the ProbePar case: with the new code, that row stops the build with a message saying that a row uses a block that is missing from kBlocks. ListedBlocksHaveRows covers the opposite case, where a block is listed without any rows. That one matters because an empty member list is what EnumProp turns into a failure, so a client would be offered a block and then refused when it asks for its members.

RowsAreDistinct compares each row with the others, and rejects a pair that shares both block and member, or that shares a parameter pointer. The member name alone must not count as a repeat, since GoToPar and PtMeasPar both have an Accel row. In the copied Search example, the Approach and Search rows hold the same pointer, so the function returns false and the build stops. Equality of pointers to data members is allowed in constant expressions, so this needs no trick.

For fields without a row, C++ offers no simple way to list the members of a struct, but ToolParameters holds nothing except Parameter values. I can therefore require that the number of rows times sizeof(Parameter) equals sizeof(ToolParameters). Together with the distinct pointers, this means that each field has exactly one row. The cost is that a future field of another type would also trip the assertion. I accept that, because whoever adds such a field should decide how it relates to this table, and the message points to the right place.

The last check concerns the names themselves. A dot separates the parts of a path, so a member called Speed.Max would be indistinguishable from the Max value of Speed, and an empty name would produce a path with a hole in it. NamesArePlain rejects both. With dots excluded and paths unique, only one row can give a property for a given path, so row order cannot influence the outcome of Find. I want that stated in a comment at the loop, since it is a useful fact for anyone reordering rows.

Callers should notice nothing. ParameterBlocks keeps its signature and still returns GoToPar followed by PtMeasPar, and the loop in Find does not change. The string_view elements refer to string literals, as before, so their lifetime is unaffected. I use the iterator-pair constructor of std::vector explicitly, with std::begin and std::end, and include the iterator header for those and for std::size. The two comments that describe the table's role also need attention, because the warning about a separately maintained list stops being accurate.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the evidence that the current table is sound. What a test can usefully pin down is the visible contract: ParameterBlocks returns exactly those two names in that order, and BlockMembers gives a non-empty result for each of them. To confirm the diagnostics, I would temporarily break a row in each of the ways described above and check that the compiler prints the matching message.

@@ -3,11 +3,12 @@
  * parameter struct. One table of block, member and pointer-to-member drives resetting, member
  * listing and lookup. A found ToolProperty keeps a pointer into the ToolParameters it was found
  * in, so it is valid only while that object lives. It reads one of the four values and writes only
- * Act.
+ * Act. Compile-time checks beside the table reject rows that would hide or mix up parameters.
  */
 #include "ippserver/tool_parameters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kenvar::ippserver {
 namespace {
@@ -17,6 +18,9 @@
   std::string_view member;
   Parameter ToolParameters::*parameter;
 };
+
+// The blocks in the order in which ParameterBlocks, and so EnumProp, lists them.
+constexpr std::string_view kBlocks[] = {"GoToPar", "PtMeasPar"};
 
 // Row order sets the order in which BlockMembers, and so EnumProp, lists each block's members.
 constexpr MemberEntry kMembers[] = {
@@ -29,6 +33,56 @@
     {"PtMeasPar", "Retract", &ToolParameters::ptmeas_retract},
 };
 
+// The functions below serve the static_asserts after them, so that a mistake in kBlocks or kMembers
+// stops the build with a message that describes it.
+
+// A dot separates the parts of a path: a member Speed.Max would read like the Max of Speed.
+constexpr bool NamesArePlain() {
+  for (const MemberEntry& entry : kMembers) {
+    for (const std::string_view name : {entry.block, entry.member}) {
+      if (name.empty() || name.find('.') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowBlocksAreListed() {
+  for (const MemberEntry& entry : kMembers) {
+    bool listed = false;
+    for (const std::string_view block : kBlocks) listed = listed || block == entry.block;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedBlocksHaveRows() {
+  for (const std::string_view block : kBlocks) {
+    bool has_row = false;
+    for (const MemberEntry& entry : kMembers) has_row = has_row || entry.block == block;
+    if (!has_row) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const MemberEntry& a : kMembers) {
+    for (const MemberEntry& b : kMembers) {
+      if (&a == &b) continue;
+      if (a.block == b.block && a.member == b.member) return false;
+      if (a.parameter == b.parameter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(), "kMembers: a block or member name is empty or contains a dot");
+static_assert(RowBlocksAreListed(), "kMembers: a row uses a block that is missing from kBlocks");
+static_assert(ListedBlocksHaveRows(), "kBlocks: a block has no row in kMembers");
+static_assert(RowsAreDistinct(), "kMembers: two rows share a path or a ToolParameters field");
+// Holds while ToolParameters consists of Parameter fields alone.
+static_assert(std::size(kMembers) * sizeof(Parameter) == sizeof(ToolParameters),
+              "kMembers: needs exactly one row for each ToolParameters field");
+
 }  // namespace
 
 void ToolParameters::ResetToDefaults() {
@@ -40,10 +94,9 @@
   }
 }
 
-// This list is fixed and separate from kMembers, so a new block in the table is not enumerated
-// until it is named here too.
+// A block used in kMembers but missing from kBlocks fails to compile, so none is left out here.
 std::vector<std::string_view> ParameterBlocks() {
-  return {"GoToPar", "PtMeasPar"};
+  return std::vector<std::string_view>(std::begin(kBlocks), std::end(kBlocks));
 }
 
 // An unknown block gives an empty vector, which EnumProp turns into a failure.
@@ -56,6 +109,8 @@
 }
 
 std::optional<ToolProperty> ToolProperty::Find(ToolParameters& tool, std::string_view path) {
+  // The checks beside kMembers leave at most one row that gives a property for a path, so row order
+  // does not affect the result.
   for (const MemberEntry& entry : kMembers) {
     const std::size_t name_length = entry.block.size() + 1 + entry.member.size();
     // Tests for the prefix Block.Member. For PtMeasPar.Speed.Max, the block is 9 characters, the
